The Find Duplicates tests cover Remove All going ahead and Remove All being blocked by another program's lock, but not the operator backing out. Please cover Cancel at the Remove All confirmation: the question must be asked, the log must keep its QSOs exactly as they were, and the window must report neither a deletion nor a failure. Remove All is destructive, so its way out deserves a check.

The comment at the head of these tests names what they pin down: Remove All keeps the first QSO of each group, and a lock held by another program deletes nothing and says so. In the first case the deletion goes ahead, and in the second something outside the program stops it. The operator's own refusal is missing. If the program asked its question and then ignored the reply, a test that only ever answers Ok would not notice.

The missing case is a test of its own, placed directly after the Remove All test. It opens the window and lists the duplicates through `openAndSelect()`, queues `QMessageBox::Cancel` and clicks `Command3`. The Cancel has to be queued explicitly, because `ScriptedPrompter` gives a message its first button, Ok or Yes, once no scripted answer is left. The queued answers are taken in order, so Cancel reaches the confirmation only if the earlier steps have used up theirs. `openAndSelect()` probably leaves none behind, since it queues one Ok for the message that listing raises.

For the log itself I compare content rather than only a row count. The test reads each column of `LOG`, ordered by `QSONo`, before the click and again after it, and expects the two results to be equal. Take the seven seeded rows as the example. With Cancel respected, both reads give the same seven rows. If the reply were ignored, the second read would give fewer rows and the comparison would fail. A count alone would miss a row that was altered but kept. Asserting seven rows before the click also guards against comparing two empty results.

An unchanged log is not enough, because a click that did nothing at all would satisfy it. The test therefore also requires at least one new message after the click, which shows that the question was asked. It then goes through the new messages and rejects any that starts with `REMOVE ALL FAILED, NO QSO WAS DELETED`, and it rejects a status that starts with `ERROR `. A refusal is not an error, and those texts belong to the locked case. The status must also differ from the one that announces a completed deletion. I do not expect an exact status text after Cancel, nor a particular enabled state of the buttons. I have no firm statement of either, and a guess would tie the test to something nobody has decided.

One assumption remains: that the confirmation treats Cancel as a refusal. It accepts Ok as its go-ahead, so an Ok and Cancel pair is the probable choice, but this should be checked against the window's code. The comment at the head gains a sentence about the new case, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Find Duplicates driven by the operator on a real log file: three equal QSOs
 // and a pair give two groups and five listed QSOs; Remove All keeps the first
-// of each. A lock held by another program deletes nothing and says so.
+// of each. Cancel at its confirmation leaves the log as it was. A lock held by
+// another program deletes nothing and says so.
 #include "SeededLog.h"
 
 #include <QLabel>
@@ -97,6 +98,29 @@
         EXPECT_FALSE(button(name)->isEnabled()) << name;
 }
 
+TEST_F(Duplicates, RemoveAllDeletesNothingWhenTheOperatorCancelsTheConfirmation)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith({}, kDupes));
+    ASSERT_NO_FATAL_FAILURE(openAndSelect());
+    // Whole rows are compared, so a QSO that was kept but altered would be noticed too.
+    const QString wholeLog = QStringLiteral("SELECT * FROM LOG ORDER BY QSONo");
+    const QList<QStringList> rowsBefore = logRows(wholeLog);
+    ASSERT_EQ(rowsBefore.size(), 7);
+    // Without a queued answer the prompter would press the first button, which goes ahead.
+    prompter_->answer(QMessageBox::Cancel);
+    const size_t before = prompter_->shown().size();
+    ASSERT_NO_FATAL_FAILURE(click("Command3"));
+    ASSERT_GT(prompter_->shown().size(), before) << "the operator is asked first";
+    // Backing out is neither a failure nor a deletion, and the window claims neither.
+    for (size_t i = before; i < prompter_->shown().size(); ++i) {
+        const QString text = prompter_->shown().at(i).text;
+        EXPECT_FALSE(text.startsWith(QStringLiteral("REMOVE ALL FAILED, NO QSO WAS DELETED"))) << text.toStdString();
+    }
+    EXPECT_FALSE(status().startsWith(QStringLiteral("ERROR "))) << status().toStdString();
+    EXPECT_NE(status().toStdString(), "ALL DUPLICATES DELETED, RE-LOAD LOG TO EFFECT CHANGES");
+    EXPECT_EQ(logRows(wholeLog), rowsBefore);
+}
+
 TEST_F(Duplicates, RemoveSelectedDeletesTheQsoClickedInTheGrid)
 {
     ASSERT_NO_FATAL_FAILURE(startWith({}, kDupes));
